The tests for the shell's message forms, Z85 text and window options check less than the headers promise, so a wrong implementation could pass them. Nothing compares a request's id, no correctly sized Z85 text contains a blank, and window settings need direct checks from definition to options. Please pin down these behaviours, along with the byte order and upper limit of a Z85 group, null results, quoted error texts, large callback numbers, what happens around invalid UTF-8, and the refusal of a proxy or a zero height. The program itself must not change.

The functions under test are pure, so their headers are the whole contract: bytes or text go in, and a value or a refusal comes out. I want the tests to fail when that contract is broken, and in several places they would not. The program is not at fault here as far as I can tell. The gaps are in what the tests compare, so the work is to add inputs and comparisons and to keep every existing check.

The clearest gap is in the request test. For a message that parses, the loop compares `invoke_key`, `command` and `args`, but never `id`. The id is what ties an answer to the call that waits for it. If `parse_request` returned an empty id for the message that carries `a:1`, the present loop would still pass. With an `id` column in the table, the same message must yield exactly `a:1`, and an empty id fails at that row.

I considered parsing the message a second time inside the loop and taking the expected id from there. That would leave the table alone, but the expectation would then be computed from the input instead of being stated. A column is easier to read, and it matches how the key, the command and the arguments are already written. The cost is that each row changes, because the column sits right after `ok`. The four failing rows get an empty initialiser for it.

The same loop skips failed parses with a bare `continue`. The header says that `parse_request` fails with the reason, so I also require the error text to be non-empty there. I do not want to fix its wording, since neither the header nor the existing rows promise any particular text. I also add two accepted messages whose `args` are a text and `false`. The header says that arguments other than null are kept as sent, and `false` is a good probe, because a careless truth test would treat it as absent.

In the Z85 refusal test, the trailing comment says that one text stands for a blank. That text is `Hello World`, which has 11 characters, so a check for multiples of five refuses it before the blank matters. A decoder that accepted blanks would therefore pass. `Hell World` has ten characters, so only the blank can cause its refusal. I keep the old text, because it is still a valid case of a wrong length.

The upper limit of a group has a similar weakness. `%%%%%` is far above 32 bits, so an off-by-one in the overflow check would go unnoticed. The largest group, four bytes of 0xFF, is 4294967295. Its base-85 digits are 82, 23, 54, 12 and 0, which the alphabet writes as `%nSc0`. The next text, `%nSc1`, stands for exactly 2^32 and must be refused. Checking both sides places the limit precisely.

Byte order also deserves small inputs that can be worked out by hand. The bytes 0, 0, 0, 1 give `00001`, and the bytes 1, 0, 0, 0 are 16777216, whose digits 0, 27, 27, 9 and 1 give `0rr91`. An encoder that reads the group little-endian would swap these two results, so a failure points straight at the cause. On the encoding side, only a count of three bytes is refused today. I extend this to counts on both sides of whole groups, up to nine bytes, so that a remainder after a complete group is covered as well.

For the answers, three properties follow from the documented forms and are worth stating. A successful result that is null still has a `value` field, and the page should find it there. An id or an error text that contains quotes or a backslash must survive the round trip through JSON. A callback number is a `std::uint64_t`, so I use 2^40, which would come back as a different number if the function narrowed it to 32 bits. Each answer is parsed before it is compared, in the style already used, so key order and spacing stay irrelevant.

The present check for invalid UTF-8 only requires that `format_answer` does not throw. A function that returned an empty string would satisfy it. `to_json_text` promises replacement, so I test it directly with the three bytes `a`, 0xFF and `z`. The output must parse, begin with `a`, end with `z`, hold no 0xFF and be longer than two bytes, which rules out silently dropping the bad byte. I do not name the replacement character, because the header does not. Valid text with a two-byte character, placed in an object, must come back equal.

Window options are the largest part. `window_options` copies values between two structs whose members have different names, such as `alwaysOnTop` and `always_on_top`, and this is where a swapped or forgotten assignment is easy to make. The test built on the embedded settings can only see the values that its single window happens to have. I therefore want a table that pairs a definition key with its option through member pointers and tries both `false` and `true`. An option stuck at its default fails for one of the two values, and so does an option fed from a neighbouring key. `javascriptDisabled` needs an inverted row, because the option is the positive `javascript`.

I thought about comparing the complete `WindowOptions` after each change, since the struct has `operator==`. That would also assert that no key influences any other option, which the header does not say. The existing rule that a fixed position turns centring off already shows that such influences are legitimate. Comparing one member per row asserts only what is documented. I leave `devtools` out of the table because its key is an optional with a third, absent state, and it would not fit a table of plain switches.

Texts, sizes, limits and the icon go into a second test where the values differ from one another, so that a minimum cannot land in a maximum's place unnoticed. A plain definition must then leave the position, the limits and the icon unset. Both tests need the same minimal window that the refusal test builds by hand, so I move that into a small helper, `app_window`. The refusal test also asserts that this base is accepted unchanged. Its comment already claims this, and each refusal case relies on it.

Two refusals are missing from the table. A zero width is covered while a zero height is not, although the error names them together as `width/height`. The header also lists a proxy among the things that the shell refuses. An engaged but default `Url` is enough to trigger that, because what matters should be that the key is present. I expect the error to name `proxyUrl` in backticks, as it does for the other keys, which the error text probably builds in one common way.

Two smaller checks finish the work. The main window's icon is compared by width and byte count, but not by height or against the context's icon. With a width of 32 and 4096 bytes, the height must be 32. The last check on a fixed position only looks at `center`, so an implementation that turned centring off and also lost the coordinates would pass. I add the values 10 and 20 there and assert success first, so that a refusal is reported with its text before `value()` is read.

@@ -28,13 +28,36 @@
   EXPECT_EQ(*decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// A group is one number, read big-endian. A single set byte at either end shows the byte order, and
+// the last case is the largest number that a group can hold.
+TEST(Z85, ReadsAGroupAsOneBigEndianNumber) {
+  struct Case {
+    std::array<std::uint8_t, 4> bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x01}, "00001"},
+      {{0x01, 0x00, 0x00, 0x00}, "0rr91"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(z85_encode(c.bytes), c.text);
+    auto decoded = z85_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())) << c.text;
+  }
+}
+
 // Neither function throws on bad input. Each signals refusal through a result that tests false, so
 // both are checked with EXPECT_FALSE.
 TEST(Z85, RefusesWhatIsNotZ85) {
-  const std::array<std::uint8_t, 3> three{1, 2, 3};
-  // Z85 works only on whole groups of four bytes, so three bytes have no encoding.
-  EXPECT_FALSE(z85_encode(three));
-  for (std::string_view text : {"Hell", "Hello World", "Hello\"orld", "%%%%%"})  // length, blank, outside, > 2^32
+  const std::array<std::uint8_t, 9> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Z85 works only on whole groups of four bytes, so a part of a group has no encoding, whether it
+  // stands alone or follows whole groups.
+  for (std::size_t count : {1u, 2u, 3u, 5u, 6u, 7u, 9u})
+    EXPECT_FALSE(z85_encode(std::span(bytes).first(count))) << count;
+  // Two wrong lengths, a blank, a character outside the alphabet, far above 32 bits, and exactly 2^32.
+  for (std::string_view text : {"Hell", "Hello World", "Hell World", "Hello\"orld", "%%%%%", "%nSc1"})
     EXPECT_FALSE(z85_decode(text)) << text;
 }
 
@@ -77,32 +100,39 @@
 // command for ["x"]. A missing or null args becomes an empty object, while an array is kept as it
 // is.
 TEST(BridgeMessage, ReadsRequests) {
-  // In each case, ok says whether parsing succeeds. The key, cmd and args fields are only checked
-  // when it does.
+  // In each case, ok says whether parsing succeeds. The id, key, cmd and args fields are only
+  // checked when it does.
   struct Case {
     std::string_view message;
     bool ok;
+    std::string_view id;
     std::optional<std::string> key;
     std::optional<std::string> cmd;
     Json args;
   };
   const Case cases[] = {
-      {R"({"id":"a:1","key":"K","cmd":"plugin:window|hide","args":{"label":"main"}})", true, "K",
+      {R"({"id":"a:1","key":"K","cmd":"plugin:window|hide","args":{"label":"main"}})", true, "a:1", "K",
        "plugin:window|hide", {{"label", "main"}}},
-      {R"({"id":"a:2","cmd":"plugin:app|name"})", true, std::nullopt, "plugin:app|name", Json::object()},
-      {R"({"id":"a:3","key":7,"cmd":["x"],"args":null})", true, std::nullopt, std::nullopt, Json::object()},
-      {R"({"id":"a:4","key":"K","cmd":"c","args":[1]})", true, "K", "c", Json::array({1})},
-      {R"({"key":"K","cmd":"c"})", false, {}, {}, {}},
-      {R"({"id":5})", false, {}, {}, {}},
-      {R"(["id"])", false, {}, {}, {}},
-      {R"({"id":"x")", false, {}, {}, {}},
+      {R"({"id":"a:2","cmd":"plugin:app|name"})", true, "a:2", std::nullopt, "plugin:app|name", Json::object()},
+      {R"({"id":"a:3","key":7,"cmd":["x"],"args":null})", true, "a:3", std::nullopt, std::nullopt, Json::object()},
+      {R"({"id":"a:4","key":"K","cmd":"c","args":[1]})", true, "a:4", "K", "c", Json::array({1})},
+      {R"({"id":"a:5","key":"K","cmd":"c","args":"text"})", true, "a:5", "K", "c", Json("text")},
+      {R"({"id":"a:6","key":"K","cmd":"c","args":false})", true, "a:6", "K", "c", Json(false)},
+      {R"({"key":"K","cmd":"c"})", false, {}, {}, {}, {}},
+      {R"({"id":5})", false, {}, {}, {}, {}},
+      {R"(["id"])", false, {}, {}, {}, {}},
+      {R"({"id":"x")", false, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_request(c.message);
     // ASSERT stops at the first case that parses the wrong way. A failed parse has no value whose
     // fields could be read.
     ASSERT_EQ(parsed.ok(), c.ok) << c.message;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(parsed.error().empty()) << c.message;
+      continue;
+    }
+    EXPECT_EQ(parsed.value().id, c.id) << c.message;
     EXPECT_EQ(parsed.value().invoke_key, c.key) << c.message;
     EXPECT_EQ(parsed.value().command, c.cmd) << c.message;
     EXPECT_EQ(parsed.value().args, c.args) << c.message;
@@ -120,8 +150,30 @@
             (Json{{"id", "p:2"}, {"ok", false}, {"error", "Command x not allowed by ACL"}}));
   // A callback carries only its number and the payload, with no id or ok field.
   EXPECT_EQ(Json::parse(format_callback(9, Json{{"event", "e"}})), (Json{{"callback", 9}, {"payload", {{"event", "e"}}}}));
+  // A null result is still a result, so "value" is present.
+  EXPECT_EQ(Json::parse(format_answer("p:4", Result<Json>(Json(nullptr)))),
+            (Json{{"id", "p:4"}, {"ok", true}, {"value", nullptr}}));
+  // Quotes and backslashes in an id or an error text come back unchanged.
+  const std::string quoted = "no \"a\\b\"";
+  EXPECT_EQ(Json::parse(format_answer(quoted, Result<Json>(failure(quoted)))),
+            (Json{{"id", quoted}, {"ok", false}, {"error", quoted}}));
+  // A callback number may need more than 32 bits.
+  const std::uint64_t large = std::uint64_t{1} << 40;
+  EXPECT_EQ(Json::parse(format_callback(large, Json(true))), (Json{{"callback", large}, {"payload", true}}));
   // Text that is not UTF-8 is replaced, never thrown on.
   EXPECT_NO_THROW((void)format_answer("p:3", Result<Json>(Json(std::string("\xff\xfe")))));
+}
+
+// Valid text survives the way through JSON text. In invalid text the bad byte is replaced, and its
+// neighbours stay.
+TEST(BridgeMessage, ReplacesOnlyWhatIsNotUtf8) {
+  const Json valid{{"name", "gr\xc3\xbcn"}, {"size", 1.5}};
+  EXPECT_EQ(Json::parse(to_json_text(valid)), valid);
+  const auto text = Json::parse(to_json_text(Json(std::string("a\xffz")))).get<std::string>();
+  EXPECT_TRUE(text.starts_with("a")) << text;
+  EXPECT_TRUE(text.ends_with("z")) << text;
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_GT(text.size(), 2u) << "the bad byte is replaced, not dropped";
 }
 
 // A key splits only when it starts with the exact lowercase prefix "plugin:" and contains a "|".
@@ -174,6 +226,90 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_app_address(c.address, origin), c.local) << c.address;
+}
+
+// A minimal app window: a label and a page of the program, every other key at its default.
+WindowDefinition app_window() {
+  WindowDefinition d;
+  d.label = "w";
+  d.url = {WindowUrl::Kind::app, "index.html"};
+  return d;
+}
+
+// Each row ties a key to the option it sets. Both values are tried, so an option that keeps its
+// default, or follows another key, fails for one of them.
+TEST(WindowOptions, CarriesSwitchesOverInBothPositions) {
+  struct Case {
+    const char* name;
+    bool WindowDefinition::*key;
+    bool WindowOptions::*option;
+    bool inverted;  // the option is on when the key is off
+  };
+  const Case cases[] = {
+      {"center", &WindowDefinition::center, &WindowOptions::center, false},
+      {"resizable", &WindowDefinition::resizable, &WindowOptions::resizable, false},
+      {"maximizable", &WindowDefinition::maximizable, &WindowOptions::maximizable, false},
+      {"minimizable", &WindowDefinition::minimizable, &WindowOptions::minimizable, false},
+      {"closable", &WindowDefinition::closable, &WindowOptions::closable, false},
+      {"decorations", &WindowDefinition::decorations, &WindowOptions::decorations, false},
+      {"transparent", &WindowDefinition::transparent, &WindowOptions::transparent, false},
+      {"shadow", &WindowDefinition::shadow, &WindowOptions::shadow, false},
+      {"visible", &WindowDefinition::visible, &WindowOptions::visible, false},
+      {"focus", &WindowDefinition::focus, &WindowOptions::focus, false},
+      {"maximized", &WindowDefinition::maximized, &WindowOptions::maximized, false},
+      {"fullscreen", &WindowDefinition::fullscreen, &WindowOptions::fullscreen, false},
+      {"alwaysOnTop", &WindowDefinition::alwaysOnTop, &WindowOptions::always_on_top, false},
+      {"alwaysOnBottom", &WindowDefinition::alwaysOnBottom, &WindowOptions::always_on_bottom, false},
+      {"skipTaskbar", &WindowDefinition::skipTaskbar, &WindowOptions::skip_taskbar, false},
+      {"zoomHotkeysEnabled", &WindowDefinition::zoomHotkeysEnabled, &WindowOptions::zoom_hotkeys, false},
+      {"javascriptDisabled", &WindowDefinition::javascriptDisabled, &WindowOptions::javascript, true},
+  };
+  for (const Case& c : cases) {
+    for (bool set : {false, true}) {
+      WindowDefinition d = app_window();
+      d.*c.key = set;
+      auto options = window_options(d, std::nullopt);
+      ASSERT_TRUE(options) << c.name << ": " << options.error();
+      EXPECT_EQ(options.value().*c.option, set != c.inverted) << c.name << " = " << set;
+    }
+  }
+}
+
+// The numbers all differ, so none can land in another's place unnoticed.
+TEST(WindowOptions, CarriesTextsSizesLimitsAndIconOver) {
+  WindowDefinition d = app_window();
+  d.title = "Help";
+  d.url.value = "help.html";
+  d.width = 900;
+  d.height = 700;
+  d.x = 40;
+  d.y = 60;
+  d.minWidth = 320;
+  d.minHeight = 240;
+  d.maxWidth = 1600;
+  d.maxHeight = 1200;
+  const std::array<std::uint8_t, 4> pixel{1, 2, 3, 4};
+  const IconImage icon{pixel, 1, 1};
+  auto options = window_options(d, icon);
+  ASSERT_TRUE(options) << options.error();
+  const WindowOptions& o = options.value();
+  EXPECT_EQ(o.label, "w");
+  EXPECT_EQ(o.title, "Help");
+  EXPECT_EQ(o.start_path, "help.html");
+  EXPECT_EQ(o.inner_width, 900);
+  EXPECT_EQ(o.inner_height, 700);
+  EXPECT_EQ(o.x, 40);
+  EXPECT_EQ(o.y, 60);
+  EXPECT_EQ(o.min_width, 320);
+  EXPECT_EQ(o.min_height, 240);
+  EXPECT_EQ(o.max_width, 1600);
+  EXPECT_EQ(o.max_height, 1200);
+  EXPECT_TRUE(o.icon == icon);
+  // What the definition leaves out stays unset.
+  auto plain = window_options(app_window(), std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  const WindowOptions& p = plain.value();
+  EXPECT_FALSE(p.x || p.y || p.min_width || p.min_height || p.max_width || p.max_height || p.icon);
 }
 
 // Builds the real context from the embedded assets. It then checks that the single window the
@@ -204,6 +340,8 @@
   ASSERT_TRUE(o.icon);
   // A 32 × 32 icon at four bytes per pixel gives 32 × 32 × 4 = 4096 bytes of RGBA.
   EXPECT_EQ(o.icon->width, 32u);
+  EXPECT_EQ(o.icon->height, 32u);
+  EXPECT_TRUE(o.icon == context.default_window_icon);
   EXPECT_EQ(o.icon->rgba.size(), 4096u);
 }
 
@@ -211,11 +349,10 @@
 // with the offending key named in the error. Style keys meant for other platforms, and a fixed
 // position, must still be accepted.
 TEST(WindowOptions, RefusesWhatTheShellCannotDoAndIgnoresOtherPlatformsKeys) {
-  WindowDefinition base;
-  base.label = "w";
   // The base points at an app page, so it is accepted as it is, and each failure comes from the
   // case's change alone.
-  base.url = {WindowUrl::Kind::app, "index.html"};
+  const WindowDefinition base = app_window();
+  ASSERT_TRUE(window_options(base, std::nullopt).ok());
   struct Case {
     const char* name;
     void (*change)(WindowDefinition&);
@@ -228,6 +365,8 @@
       {"user agent", [](WindowDefinition& d) { d.userAgent = "x"; }, "`userAgent`"},
       {"drops off", [](WindowDefinition& d) { d.dragDropEnabled = false; }, "`dragDropEnabled`"},
       {"no size", [](WindowDefinition& d) { d.width = 0; }, "`width/height`"},
+      {"no height", [](WindowDefinition& d) { d.height = 0; }, "`width/height`"},
+      {"proxy", [](WindowDefinition& d) { d.proxyUrl.emplace(); }, "`proxyUrl`"},
       {"macOS title bar", [](WindowDefinition& d) { d.titleBarStyle = TitleBarStyle::overlay; }, std::nullopt},
       {"Windows scroll bars", [](WindowDefinition& d) { d.scrollBarStyle = ScrollBarStyle::fluentOverlay; }, std::nullopt},
       {"fixed position", [](WindowDefinition& d) { d.x = 10; d.y = 20; d.center = true; }, std::nullopt},
@@ -253,7 +392,11 @@
   placed.center = true;
   // The table case only checks that x and y together with center is accepted. This check shows
   // that the fixed position turns centring off.
-  EXPECT_FALSE(window_options(placed, std::nullopt).value().center);
+  auto options = window_options(placed, std::nullopt);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options.value().center);
+  EXPECT_EQ(options.value().x, 10);
+  EXPECT_EQ(options.value().y, 20);
 }
 
 }  // namespace
